A colour can only be given on the command line as separate red, green and blue components, so a colour copied as six hex digits must be split and converted by hand first. Accept `-rgb RRGGBB` in both shells, refusing malformed or missing values with a clear message.

The colour branch in the option loop calls `ParseColour(name, value, component, error)`, which fills one `component`, sets `options.colourGiven` and steps over the value with `++i`. A whole colour therefore takes up to three options. Colours are usually copied as six hexadecimal digits, so somebody holding `ff8000` has to work out 255, 128 and 0 and pass them as `-red 255 -green 128 -blue 0`. Nothing in the existing options takes the hexadecimal form directly.

I want `-rgb` to be a branch of its own right after the component options, with no `x11` condition, because a colour means the same in both shells. It writes the same `red`, `green` and `blue` fields and sets the same `colourGiven`, so whatever draws the picture needs no new case. Letting `-red` accept hexadecimal would not help: there would still be three values, and a text such as `10` would become ambiguous. The parsing goes into a helper beside the other value parsers, which keeps the branch as short as its neighbour.

The digit check needs care. `ParseUnsigned` in base 16 probably hands the text to `strtoull`, which accepts a `0x` prefix, so a check on length alone would take `0x1234` as a colour. Requiring `strspn` over the hex digits to return exactly 6 refuses that text, where it returns 1, and also refuses `fff` and `ff80001`. A text like `ff8000g` passes that count, but `ParseUnsigned` still has to refuse the trailing letter. A leading `#` is refused too; unquoted, most shells would treat it as the start of a comment anyway.

With the new branch, `-rgb ff8000` gives red 255, green 128 and blue 0. Arguments are handled in order, so `-rgb 102030 -red 255` keeps green 32 and blue 48 and replaces only red. Tests should pin down both of these, upper-case digits, the refusal of `0x1234`, and the missing value, in both shells. The help text is passed in by each shell's main as `kUsage`, so it probably needs a line for `-rgb` there as a follow-up.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// All three components at once, as RRGGBB.
+bool ParseRgb(const char* value, ModuleOptions& options, std::string& error) {
+    unsigned long long parsed = 0;
+    if (value == nullptr) {
+        error = "-rgb needs six hexadecimal digits, RRGGBB";
+        return false;
+    }
+    // The digits are counted as well, since strtoull would take "0x1234" in base 16.
+    if (std::strspn(value, "0123456789abcdefABCDEF") != 6 ||
+        !ParseUnsigned(value, 16, 0xFFFFFF, parsed)) {
+        error = "-rgb: " + QuotedForMessage(value) + " is not six hexadecimal digits, RRGGBB";
+        return false;
+    }
+    options.red = static_cast<std::uint32_t>(parsed >> 16);
+    options.green = static_cast<std::uint32_t>((parsed >> 8) & 0xFF);
+    options.blue = static_cast<std::uint32_t>(parsed & 0xFF);
+    return true;
+}
+
 bool ParseHidden(const char* variable, const char* value, unsigned long long low,
                  unsigned long long high, std::uint32_t& out, std::string& error) {
     unsigned long long parsed = 0;
@@ -172,6 +191,10 @@
             std::uint32_t& component =
                 name[0] == 'r' ? options.red : (name[0] == 'g' ? options.green : options.blue);
             if (!ParseColour(name, value, component, error)) return false;
+            options.colourGiven = true;
+            ++i;
+        } else if (std::strcmp(name, "rgb") == 0) {
+            if (!ParseRgb(value, options, error)) return false;
             options.colourGiven = true;
             ++i;
         } else if (!x11 && std::strcmp(name, "idle") == 0) {
